The scheduler breaks when code it calls turns back on it. Destructors of a routine's locals may start, stop or clear routines while the frame is destroyed, which can destroy it twice or leave stale references. A WaitUntil predicate that throws escapes and leaves its entry marked running; one that stops its own routine still sees it resumed.

Such calls must be safe. StopAll and Clear should also end matching routines started meanwhile. A self-stopped routine must not resume. A predicate's error should reach the nearest nested awaiter, ending any group and its awaiter on the way, or else be logged and end the started routine.

The scheduler runs three kinds of foreign code: routine bodies, WaitUntil predicates, and the destructors that run when a coroutine frame is destroyed. The present lines are careful about the first kind. Step sets `running` before it resumes anything and looks the entry up again by index afterwards, because entries_ may have grown. The other two kinds do not get the same care, and that is the gap I want to close.

Destruction is the worse case. Finish calls `e.root.destroy()` and only then sets `e.root = {}`. While the frame is being destroyed, the entry still holds its handle, and `running` is false. A local guard whose destructor calls StopAll for the same owner therefore finds an entry with a root, a matching owner and no running mark, so it calls Finish on it again and destroys a frame that is already being destroyed.

Starting a routine from such a destructor fails differently. The new entry can make entries_ reallocate, and the write `e.root = {}` then goes through a dangling reference. StopAll and Clear have the same weakness one level up, because their range-for loops hold iterators across Finish. Calling Clear from the destructor is no better. If no other entry is running, it empties entries_ while Finish still holds its reference.

Take a concrete case. Owner A has one routine in slot 0, suspended at a wait, with a guard that calls StopAll(A) when it is destroyed. Under the present lines, the outer StopAll reaches Finish, the guard calls StopAll(A), slot 0 still has its root, and `destroy()` is called a second time on the same handle. With the new Finish, the handle has already been taken out of the entry, so the inner StopAll meets an empty root, skips slot 0 and returns.

I want one rule that covers all of this, and the `running` mark already expresses most of it. Clear keeps the slots as long as any entry is running, so Finish only has to keep that mark set while the frame is destroyed. Finish notes the index, moves the handle out with std::exchange, sets `running`, destroys the frame and clears the mark through the index. The reference `e` is not touched after `destroy()`, since it may dangle by then.

An alternative is to collect ended routines and destroy them later, when no loop is active. That would avoid the nesting, but it would also move the destructors to a later point, after other routines have been resumed. Cleanup that now happens as soon as a routine is stopped would then happen at some other time. Keeping the destruction where it is and making it safe is the smaller change in behaviour.

StopAll and Clear become index loops that compare against the current size on each turn. This fixes the invalid iterators, and it also settles what happens to a routine that a destructor starts in the meantime. It is appended behind the loop, so the loop reaches it and ends it if it matches. For Clear this matters because the Scheduler destructor calls it, and a routine appended after a fixed end would simply leak. The price is that a routine whose destructor always starts another one like itself would keep the loop going forever; I accept that, since no finite answer would leave the owner without routines.

Step has to hold its mark longer as well. Today it clears `running` right after the run, and then it reports the error and finishes the entry through `e`. In the new version the mark stays set through Report and Finish, and it is cleared just before Arm when the routine goes on waiting. Whatever happens in between can flag the entry as stopped, but it can neither finish it nor drop its slot.

The second gap is the predicate. Ready evaluates `w.until()`, and nothing between that call and the end of Step catches an exception. If the predicate throws, the line that clears `running` is never reached. A later Clear then sees the entry as running, so it only flags the entry and also keeps the slots. If that Clear comes from the Scheduler destructor, the frame is never destroyed.

Simply logging the error and dropping the whole routine would stop the damage, but it would ignore the way errors travel elsewhere. An exception from a nested routine is rethrown at the awaiter's `co_await`, from the error stored in the child's promise. I can use the same path: store the predicate's error in the suspended routine's promise, clear the awaiter's `child` as a normally finished child does, and resume the awaiter. The awaiter owns the failed frame and destroys it while the exception unwinds, so a surrounding catch handler works as usual.

The routine that awaits the predicate directly cannot catch the error at its own `co_await`, because the wait's await_resume does nothing and is declared elsewhere. A group has a similar limit. RunAll recognises a failure only in a member that is done, and the failed member is merely suspended. So Wake lets the error leave the member, and the routine awaiting the group ends with it; if that routine is itself nested, its awaiter receives the error. When nobody is left to receive it, Step logs it with the existing text and finishes the entry.

As a second example, suppose a parent runs `co_await Child()` inside a try block, and the child waits on a predicate that throws on the next frame. Under the present lines the exception passes through Wake and Step, the parent's handler never runs, and `running` stays true. Under the new lines Wake catches the exception, the parent resumes and enters its handler, and Wake returns true. Without the parent, the same error comes out of Wake into Step, which logs it, finishes the entry and returns true, so the entry counts as having run even though only its frame was destroyed.

A predicate that stops its own routine is the last case. At present, if it does so and then answers true, Wake resumes the routine once more, although it already stands at a wait, which is where a stopped routine should end. The new Wake checks `stopped` after the predicate as well as after the group members, and returns without resuming anything. If the predicate stops the routine and also throws, the error is not handed to an awaiter, because that would run a stopped routine; it goes to Step, is logged, and the entry ends.

Tests should pin down these cases one by one: a guard that calls StopAll for its own owner, one that starts a routine during StopAll and during Clear, and one that calls Clear. On the predicate side, they should cover an error caught by a nested awaiter, an error inside a group, an error with no awaiter while another routine still advances in the same frame, and a self-stop that answers true without the body going on. Counting guard destructions, each exactly once, catches most regressions here.

@@ -2,13 +2,21 @@
  * Drives coroutines frame by frame from one list of entries, each holding the root of a chain of
  * nested awaits. BeginFrame must set the clock before Advance, which passes entries to Step; Step
  * resumes what is due through Wake, then either finishes the entry or has Arm turn new waits into
- * absolute targets. Routines can start and stop others while they run, so entries are addressed by
- * index and a running one is only flagged as stopped. Emptied slots stay in place while Advance
- * loops.
+ * absolute targets.
+ *
+ * The code called from here (routine bodies, WaitUntil predicates, destructors of the locals of a
+ * destroyed frame) may start, stop or clear routines itself. Entries are therefore addressed by
+ * index, an entry is marked as running while such code works on its behalf, and a running one is
+ * only flagged as stopped. Emptied slots stay in place while Advance loops or any entry is running.
+ *
+ * An error thrown by a predicate goes to the routine that awaits the failing one; without such a
+ * routine it is logged and ends the entry.
  */
 #include "engine/runtime/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/runtime/Component.h"
@@ -27,6 +35,18 @@
     while (h.promise().child && !h.promise().child.done())
         h = h.promise().child;
     return h;
+}
+
+// Ends a nested routine that is suspended at a wait as if it had thrown `error` there: its awaiter
+// resumes and meets the error at its co_await. The awaiter owns `h` and destroys it on the way, so
+// `h` must not be used afterwards.
+void FailInAwaiter(Routine::Handle h, std::exception_ptr error) {
+    const Routine::Handle awaiter = h.promise().parent;
+    h.promise().error = std::move(error);
+    // Unlinked before resuming, as a child that finishes by itself does; otherwise Leaf would
+    // follow the handle of a destroyed frame.
+    awaiter.promise().child = {};
+    awaiter.resume();
 }
 
 void Report(const std::exception_ptr& error) {
@@ -81,6 +101,7 @@
         case Routine::Wait::Kind::Real:
             return realTime_ + kTolerance >= w.target;
         case Routine::Wait::Kind::Until:
+            // The predicate may throw or stop its own routine; Wake handles both.
             return !w.until || w.until();
         case Routine::Wait::Kind::All:
             return w.group->Over();
@@ -109,24 +130,35 @@
 }
 
 bool Scheduler::Step(std::size_t index, bool start) {
-    Routine::Handle root = entries_[index].root;
+    const Routine::Handle root = entries_[index].root;
+    // Stays set until the routine is armed or destroyed. What happens in between may start, stop or
+    // clear routines; the mark keeps this entry from being finished there and its slot from being
+    // dropped. entries_ may grow meanwhile, so every access goes through the index.
     entries_[index].running = true;
-    // May start or stop routines: entries_ may grow, so re-index after.
+    // Remains true when Wake throws, as members of a group may have run before the one that failed.
     bool ran = true;
-    if (start)
-        root.resume();
-    else
-        ran = Wake(root, index);
-    Entry& e = entries_[index];
-    e.running = false;
-    // A routine stopped during its own run is suspended by now, so its frame can be destroyed
-    // here.
-    if (root.done() || e.stopped) {
-        if (root.done() && root.promise().error)
-            Report(root.promise().error);
-        Finish(e);
+    std::exception_ptr error;
+    try {
+        if (start)
+            root.resume();
+        else
+            ran = Wake(root, index);
+    } catch (...) {
+        // A routine keeps what it throws in its promise, so this comes from a predicate and found
+        // no awaiting routine to go to.
+        error = std::current_exception();
+    }
+    if (!error && root.done())
+        error = root.promise().error;
+    if (error)
+        Report(error);
+    // A routine that was stopped during its own run, or whose predicate failed, is suspended by
+    // now, so its frame can be destroyed here.
+    if (error || root.done() || entries_[index].stopped) {
+        Finish(entries_[index]);
         return ran;
     }
+    entries_[index].running = false;
     Arm(root);
     return ran;
 }
@@ -135,18 +167,36 @@
     const Routine::Handle leaf = Leaf(h);
     Routine::Wait& w = leaf.promise().wait;
     bool ran = false;
-    if (w.kind == Routine::Wait::Kind::All) {
-        for (const Routine& member : w.group->routines) {
-            if (member.valid())
-                ran = Wake(member.h_, index) || ran;
-            if (entries_[index].stopped || w.group->Over())
-                break;
+    bool over = false;
+    std::exception_ptr error;
+    try {
+        if (w.kind == Routine::Wait::Kind::All) {
+            for (const Routine& member : w.group->routines) {
+                if (member.valid())
+                    ran = Wake(member.h_, index) || ran;
+                if (entries_[index].stopped || w.group->Over())
+                    break;
+            }
+            over = w.group->Over();
+        } else {
+            over = Ready(w);
         }
-        if (entries_[index].stopped || !w.group->Over())
-            return ran;
-    } else if (!Ready(w)) {
-        return false;
-    }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) {
+        // Without an awaiter the error passes on: from a member of a group to the routine that
+        // awaits the group, which ends with it, and from the root to Step. A stopped routine must
+        // not run again, not even to handle an error.
+        if (entries_[index].stopped || !leaf.promise().parent)
+            std::rethrow_exception(error);
+        FailInAwaiter(leaf, std::move(error));
+        return true;
+    }
+    // A member or the predicate may have stopped this routine. It stands at a wait, which is where
+    // a stopped routine ends, so it is not resumed even if the wait is over.
+    if (entries_[index].stopped || !over)
+        return ran;
     // Cleared before resuming, because the routine's next wait is stored in the same place;
     // clearing afterwards would erase it.
     leaf.promise().wait = {};
@@ -172,10 +222,18 @@
     std::erase_if(entries_, [](const Entry& e) { return !e.root; });
 }
 
+// Destroying a frame runs the destructors of its locals, and these may start, stop or clear
+// routines. The handle is taken out first, so that no such call destroys it again, and the entry
+// counts as running meanwhile, so that Clear leaves every slot in place.
 void Scheduler::Finish(Entry& e) {
-    if (e.root)
-        e.root.destroy();  // destroys nested children through their awaiters
-    e.root = {};
+    if (!e.root)
+        return;
+    const auto index = static_cast<std::size_t>(&e - entries_.data());
+    const Routine::Handle root = std::exchange(e.root, {});
+    e.running = true;
+    root.destroy();  // destroys nested children through their awaiters
+    // entries_ may have grown, which leaves `e` dangling.
+    entries_[index].running = false;
 }
 
 Scheduler::Entry* Scheduler::Find(RoutineId id) {
@@ -198,7 +256,10 @@
 
 // Matches by address, so a null owner ends the routines started without one.
 void Scheduler::StopAll(const Component* owner) {
-    for (auto& e : entries_) {
+    // Finish may append entries, so the loop goes by index and up to the current size; a routine
+    // that a destructor starts for the same owner is ended as well.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];  // not used after Finish
         if (!e.root || e.owner != owner)
             continue;
         e.stopped = true;
@@ -208,13 +269,16 @@
 }
 
 void Scheduler::Clear() {
-    for (auto& e : entries_) {
+    // As in StopAll, the loop also reaches what destructors start meanwhile. Left alone, such a
+    // routine would lose its slot below, or with the scheduler, without being destroyed.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];  // not used after Finish
         e.stopped = true;
         if (!e.running)
             Finish(e);
     }
-    // A running entry must keep its slot, since Step still reads it by index; the erase in Advance
-    // drops the emptied slots later.
+    // A running entry must keep its slot, since Step or Finish still reads it by index; the erase
+    // in Advance drops the emptied slots later.
     const bool anyRunning =
         std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.running; });
     if (!anyRunning)
